Utf8ToCp1252 loses accented letters that arrive in decomposed form. A plain letter followed by a combining mark, as some systems write file names and clipboard text, comes out as the plain letter plus "?", although Windows-1252 has that accented letter. "Kühl" typed one way converts correctly and typed the other way becomes "Ku?hl".

When Windows-1252 holds the accented letter, such a pair should convert to the same single byte as the precomposed letter. This should also apply to UTF-8 text files converted on reading. Marks that form no such letter should still become "?".

Utf8ToCp1252 takes one unit at a time from NextUtf8Unit and appends exactly one byte for it: the result of FromCodePoint when the unit is valid, and '?' otherwise. FromCodePoint passes through code points below 0x80 and from 0xA0 to 0xFF, searches kHigh for the rest, and returns '?' when nothing matches. A combining mark such as U+0308 is in neither range and not in kHigh, so it always becomes '?'. The letter before it has already been written as a plain letter by then.

The result is that two spellings of the same text convert differently. The precomposed ü is C3 BC in UTF-8 and gives the byte FC. The decomposed form is 75 CC 88, that is "u" followed by U+0308, and today it gives 75 3F, which reads "u?". Nothing about the target encoding forces this loss, because Windows-1252 has the letter. The conversion only fails to see that two code points belong together. ToAnsi sends window text through this function, and template names from the command line take the same path, so a name pasted in decomposed form is damaged before the core receives it.

The fix belongs in the Utf8ToCp1252 loop and not in FromCodePoint, because FromCodePoint sees a single code point and cannot know what came before it. I also leave NextUtf8Unit alone: its units describe the well-formedness of the bytes, and the file comment says that the well-formedness check and the message escaper share it. Joining two valid code points there would mix decoding with composition. In the loop, the previous output byte is already available as out.back(), so no lookahead and no second pass over the input are needed.

General Unicode normalization would be much more than this needs, since only the accented letters that Windows-1252 contains can be useful results. I therefore want a small table next to kHigh with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, the Windows-1252 bytes of the accented ones. Most of these bytes lie in the Latin-1 range, but five of them come from the block that kHigh covers: 8A, 8E, 9A and 9E for S, Z, s and z with caron, and 9F for Y with diaeresis. Storing bytes instead of code points means that the result can replace out.back() directly.

The lookup returns a zero byte when the mark is unknown or the letter has no accented form with that mark. Zero is safe as that signal because no row contains it as a result. In that case the loop continues exactly as it does now, so "x" followed by U+0308 still gives "x?", and a mark at the very start of the text still gives "?", because the output is empty and there is nothing to combine with. An ill-formed unit is not looked up at all and still gives a single '?'.

Stacked marks need a moment of thought. For "u", U+0308, U+0301 the first mark turns the output byte into FC. FC is not a plain letter in any row, so the second mark becomes '?', and the result is FC 3F. That keeps the visible sign that something could not be represented, which I prefer to dropping the second mark silently.

The output becomes one byte shorter for each pair that combines, so the existing reserve of utf8.size() is still enough. Precomposed input is unaffected, because none of the eight marks is a code point that Windows-1252 can hold. For the same reason, text that started as Windows-1252 should still survive a round trip. TextFileToCp1252 calls this function for well-formed UTF-8, so symbol tables read by a job gain the same behaviour. The fuzz test walks its input with NextUtf8Unit, and it has to be checked whether it assumes one output byte per unit.

A test should pin 75 CC 88 to FC and should check one letter outside Latin-1, for example "S" followed by U+030C giving 8A. It should also cover "x" with U+0308, a leading mark, the stacked case above, and a decomposed letter passed through TextFileToCp1252. A comparison of every table row with the conversion of its precomposed letter would catch a wrong or misplaced byte in the table.

@@ -3,7 +3,8 @@
  * code points for bytes 0x80..0x9F serves both directions. The strict decoder NextUtf8Unit is
  * shared by the conversion, the well-formedness check and the message escaper, so all three split
  * an ill-formed sequence into the same units. A text file is converted only when all of it is
- * well-formed UTF-8.
+ * well-formed UTF-8. On the way to Windows-1252 a plain letter and the combining mark after it
+ * become one accented letter where Windows-1252 has it.
  */
 #include "text/cp1252.h"
 
@@ -18,6 +19,24 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that Windows-1252 holds with one combining mark: accented[i] is the Windows-1252
+// byte of plain[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Windows-1252 matches Latin-1 below 0x80 and from 0xA0 to 0xFF, so those code points map to the
 // same byte. Any other code point is looked up in the table, where index i stands for byte 0x80 +
@@ -27,6 +46,17 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The Windows-1252 byte of a plain letter with a combining mark, or 0 when `mark` is not in the
+// table or Windows-1252 lacks the letter with it.
+char WithMark(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.plain.find(letter);
+    return i == std::string_view::npos ? '\0' : row.accented[i];
+  }
+  return '\0';
 }
 
 // Writes at most three bytes; callers here pass only table entries and bytes below 0x100, all
@@ -98,9 +128,16 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const Utf8Unit unit = NextUtf8Unit(utf8, pos);
+    pos += unit.length;
+    // A combining mark changes the letter already written: 75 CC 88 gives FC, like C3 BC.
+    if (unit.valid && !out.empty()) {
+      if (const char accented = WithMark(out.back(), unit.codePoint); accented != '\0') {
+        out.back() = accented;
+        continue;
+      }
+    }
     // Each ill-formed unit yields a single '?' whatever its length.
     out += unit.valid ? FromCodePoint(unit.codePoint) : '?';
-    pos += unit.length;
   }
   return out;
 }
